The question dialog tests check kinds 0 and 3 closely but kinds 1 and 2 only in part. The second button's position is never compared unless all three buttons show, no check reads the single button's "OK", Esc is untested for three buttons, and kinds outside 0 to 3 are not asked at all. A wrong caption or a misplaced button could therefore go unnoticed. For every kind, undefined ones included, the tests should pin down which buttons show, their captions, place and size, the first button's focus, each button's result, and what Enter and Esc do.

The dialog has four kinds, and each kind is a combination of decisions: which buttons show, what they say, where they stand and what Esc does. The present tests sample those decisions unevenly. TheDialogTakesItsPlannedGeometry loops over kinds 0 and 3 only, and EnterAndEscapeFollowTheKind reads captions only after asking kinds 1 and 2. What one test establishes for its kinds, the other does not establish for the rest.

The clearest gap is the second button. The geometry test compares seen.no.left and seen.cancel.left only inside if (plan.showCancel), so the No button is placed under test only when all three buttons show. Kinds 1 and 2, whose plan shows No without Cancel, are never asked there. Even if they were added to the loop, that condition would skip their second button.

Captions have a similar hole. Kind 0 is asked with Esc followed by Enter, and the comment speaks of the focused OK, but nothing reads the caption after that ask. If the single button still said "Tak", the result would be kResultYes and the test would pass. The third button's caption is not recorded at all, because Seen has yesText and noText but no field for Cancel.

The Seen record is part of the cause. It keeps the rectangles, the visibility and the texts in separate named fields, and not every button has all of them. Each new check needs another field and another line in the callback. AskPlan, on the other hand, keeps buttonLefts as an array of three, and AskMetrics does the same with buttonWidths. I want the record to have that shape, so that one loop can compare any shown button with the plan.

So I introduce SeenButton with a rectangle, visibility, enabled state and text, and Seen holds three of them in the order of kButtonIds. That array lists the yes, no and cancel ids, and kButtonResults lists kResultYes, kResultNo and kResultCancel in the same order. Index i then means the same button in the plan, the metrics, the record and the expected result.

The kinds go into one table, kKindCases, where each kind stands beside the Polish captions it shows from left to right. The strings are the ones the tests already expect: "Tak" and "Nie", or "OK" and "Anuluj". The length of the caption list is also the number of visible buttons, so comparing the whole list with ShownCaptions checks visibility and text together. For kind 2 this still covers the old EXPECT_FALSE(seen.cancelVisible), because a visible third button would make the list three entries long.

I considered simply adding kinds 1 and 2 to the geometry loop and a few more caption lines. That would be shorter, but it would keep the showCancel condition and the unequal fields, and the next kind-specific rule would again be tested for whichever kind someone remembered. A gtest parameterised suite is another option. The fixture, however, already creates the windows for each test, and asking several kinds in a row on the same dialog is valuable here, because one ask can leave captions or focus behind for the next.

Take kind 2 as an example. Today the loop never reaches it, so a second button standing at buttonLefts[2] instead of buttonLefts[1] causes no failure. With the table, PlanAsk gives showNo true and showCancel false, the shown array is {true, true, false}, and the button at index 1 is compared with buttonLefts[1], buttonTop, buttonWidths[1] and buttonHeight. The third button must be invisible, and its place is ignored because the plan does not show it. For kind 0 with a leftover caption, the new comparison sets {"Tak"} against {"OK"} and fails.

Undefined kinds deserve a place in the table. PlanAsk documents that they are shown as kind 0, the one that cannot be mistaken for a choice, and that promise matters only if it reaches the dialog. I use 4, the first value past the defined range, and 255, the largest the parameter can hold. Ask probably hands its kind straight to PlanAsk, so both should show one "OK" button and return kResultYes. The label stays 150 pixels wide for every kind except 3, which keeps its 60, so the two sizes tested today remain exactly as they are.

Widths and the enabled state are new checks, and I keep them narrow. Of the buttons' sizes, the present code compares only the height of the first button. The metrics hold a width for each button, and the plan's left edges presumably rest on those widths, so a shown button should have its own. The plan describes a shown No or Cancel as shown and enabled, so I require a visible button to be enabled. I do not assert that a hidden one is disabled, since nothing a user can reach depends on it.

For Esc I keep the explicit expectation that kinds 1 and 2 give kResultNo. Then, for every kind in the table, I take escapeResult from PlanAsk. When it holds a value, Esc must return it. When it is empty, Esc must leave the dialog open, so the test sends Enter afterwards and expects kResultYes. This covers three buttons without restating a rule that the layout plan owns. The label size passed to PlanAsk there is arbitrary, because the documented Esc rule depends on the kind.

Clicking through every shown button also tests the transition between asks. After a click on a later button has closed the dialog, the next ask must again have its focus on kYesButtonId. The existing code shows this only indirectly, by pressing Cancel and then sending Enter for kind 3. Reading seen.focus after each ask states it directly. The clicks on No and Cancel for kind 3 keep their results, 7 and 2, as entries of kButtonResults.

The language test should follow the borrowed cancel caption too. In English it asks kinds 0 and 1 today and reads only "Yes" and "No" from the buttons. I add the "OK" check for kind 0, then ask kind 2 and kind 3 one after the other: the first puts the cancel caption on the second button, and the second must show "No" there again with the cancel caption on its own button. For the English cancel text I use ComposeQuestionTexts with the fixture's catalogue, which is documented as what SetLanguage gives the dialog, so no literal is guessed.

One smaller weakness disappears along the way. The record seen outlives each ask, so if an ask ever returned without running the callback, the checks after it would read the previous ask's values. With loops that often expect the same values twice in a row, such as the two undefined kinds, that would be easy to miss. AskAndAnswer therefore starts from an empty Seen. An empty record has no visible button, so every caption comparison would then fail.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "app/question_layout.h"
 #include "app/win32/control_ids.h"
 #include "window_test_support.h"
@@ -34,14 +38,42 @@
     PixelSize size_;
 };
 
+using Captions = std::vector<std::u16string>;
+
+// The three buttons in the order of AskPlan::buttonLefts: their control ids and modal results.
+constexpr std::array<int, 3> kButtonIds{kYesButtonId, kNoButtonId, kCancelButtonId};
+constexpr std::array<std::int32_t, 3> kButtonResults{kResultYes, kResultNo, kResultCancel};
+
+// A kind and the Polish captions of the buttons it shows, left to right.
+struct KindCase {
+    std::uint8_t kind;
+    Captions captions;
+};
+// The four kinds, then two undefined ones, which are shown as kind 0.
+const std::array<KindCase, 6> kKindCases{{
+    {0, {u"OK"}},
+    {1, {u"Tak", u"Nie"}},
+    {2, {u"OK", u"Anuluj"}},
+    {3, {u"Tak", u"Nie", u"Anuluj"}},
+    {4, {u"OK"}},
+    {255, {u"OK"}},
+}};
+
+// One button while the dialog waited.
+struct SeenButton {
+    RECT rect{};
+    bool visible = false;
+    bool enabled = false;
+    std::u16string text;
+};
+
 // What the dialog looked like while it waited.
 struct Seen {
     RECT client{};
     RECT outer{};
     RECT label{};
-    RECT yes{}, no{}, cancel{};
-    bool noVisible = false, cancelVisible = false;
-    std::u16string yesText, noText, message;
+    std::array<SeenButton, 3> buttons;  // in the order of kButtonIds
+    std::u16string message;
     HWND owner = nullptr;
     // Read from the main window while the dialog is up, to show that the owner is disabled during
     // the ask.
@@ -59,19 +91,19 @@
 
     // Asks, records the dialog as shown, then does the answer (a click or a key) inside its loop.
     std::int32_t AskAndAnswer(std::u16string_view message, std::uint8_t kind, std::function<void(HWND)> answer) {
+        // Nothing recorded in an earlier ask may pass for what this one shows.
+        seen = Seen{};
         // The lambda holds its own copy of answer, because it runs later, from the timer poll
         // inside Ask's loop.
         WhenVisible(kQuestionDialogClass, [this, answer](HWND dialog) {
             GetClientRect(dialog, &seen.client);
             GetWindowRect(dialog, &seen.outer);
             seen.label = RectInParent(ControlById(dialog, kQuestionLabelId));
-            seen.yes = RectInParent(ControlById(dialog, kYesButtonId));
-            seen.no = RectInParent(ControlById(dialog, kNoButtonId));
-            seen.cancel = RectInParent(ControlById(dialog, kCancelButtonId));
-            seen.noVisible = IsWindowVisible(ControlById(dialog, kNoButtonId));
-            seen.cancelVisible = IsWindowVisible(ControlById(dialog, kCancelButtonId));
-            seen.yesText = TextOf(ControlById(dialog, kYesButtonId));
-            seen.noText = TextOf(ControlById(dialog, kNoButtonId));
+            for (std::size_t i = 0; i < seen.buttons.size(); ++i) {
+                const HWND button = ControlById(dialog, kButtonIds[i]);
+                seen.buttons[i] = {RectInParent(button), IsWindowVisible(button) != FALSE,
+                                   IsWindowEnabled(button) != FALSE, TextOf(button)};
+            }
             seen.message = TextOf(ControlById(dialog, kQuestionLabelId));
             seen.owner = GetWindow(dialog, GW_OWNER);
             seen.ownerEnabled = IsWindowEnabled(windows.main->Handle());
@@ -94,17 +126,25 @@
         };
     }
 
+    // The captions of the buttons that were visible, left to right.
+    Captions ShownCaptions() const {
+        Captions captions;
+        for (const SeenButton& button : seen.buttons)
+            if (button.visible) captions.push_back(button.text);
+        return captions;
+    }
+
     test::ProgramWindows windows;
     Seen seen;
 };
 
 // The geometry is decided by PlanAsk (question_layout_test.cpp); here: the plan reaches the dialog
-// and its controls, for one button and for three.
+// and its controls, for every kind.
 TEST_F(QuestionDialogWin32Test, TheDialogTakesItsPlannedGeometry) {
-    // Kind 0 shows a single button and kind 3 shows three, with a narrower label for the
-    // three-button case.
-    for (const std::uint8_t kind : {std::uint8_t{0}, std::uint8_t{3}}) {
-        const PixelSize label = kind == 0 ? PixelSize{150, 13} : PixelSize{60, 13};
+    // The label is narrower for the three-button case.
+    for (const KindCase& kindCase : kKindCases) {
+        const std::uint8_t kind = kindCase.kind;
+        const PixelSize label = kind == 3 ? PixelSize{60, 13} : PixelSize{150, 13};
         const FixedMeasure measure(label);
         // The dialog keeps a pointer to measure, which lives until the end of this iteration, past
         // the Ask.
@@ -121,15 +161,18 @@
         EXPECT_EQ(seen.label.top, metrics.labelTop);
         EXPECT_EQ(seen.label.bottom - seen.label.top, plan.labelHeight);
         EXPECT_EQ(seen.label.right - seen.label.left, plan.labelWidth);
-        EXPECT_EQ(seen.yes.left, plan.buttonLefts[0]);
-        EXPECT_EQ(seen.yes.top, plan.buttonTop);
-        EXPECT_EQ(seen.yes.bottom - seen.yes.top, metrics.buttonHeight);
-        EXPECT_EQ(seen.noVisible, plan.showNo);
-        EXPECT_EQ(seen.cancelVisible, plan.showCancel);
-        // No and Cancel positions are compared only when all three buttons show.
-        if (plan.showCancel) {
-            EXPECT_EQ(seen.no.left, plan.buttonLefts[1]);
-            EXPECT_EQ(seen.cancel.left, plan.buttonLefts[2]);
+        // The first button always shows; the place of a hidden button is not compared.
+        const std::array<bool, 3> shown{true, plan.showNo, plan.showCancel};
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(kButtonIds[i]);
+            const SeenButton& button = seen.buttons[i];
+            EXPECT_EQ(button.visible, shown[i]);
+            if (!shown[i]) continue;
+            EXPECT_TRUE(button.enabled);
+            EXPECT_EQ(button.rect.left, plan.buttonLefts[i]);
+            EXPECT_EQ(button.rect.top, plan.buttonTop);
+            EXPECT_EQ(button.rect.right - button.rect.left, metrics.buttonWidths[i]);
+            EXPECT_EQ(button.rect.bottom - button.rect.top, metrics.buttonHeight);
         }
         EXPECT_EQ(seen.message, u"one line");
     }
@@ -160,22 +203,34 @@
 TEST_F(QuestionDialogWin32Test, EnterAndEscapeFollowTheKind) {
     // Kind 0: Esc does nothing; Enter presses the focused OK.
     EXPECT_EQ(AskAndAnswer(u"Błąd - nie znaleziono katalogu programu.", 0, Key(VK_ESCAPE, Key(VK_RETURN))), kResultYes);
-    // Kind 1: Esc answers no.
+    // Kinds 1 and 2: Esc gives the second button's result.
     EXPECT_EQ(AskAndAnswer(u"?", 1, Key(VK_ESCAPE)), kResultNo);
-    // Kind 1 captions its two buttons with the Polish Yes and No.
-    EXPECT_EQ(seen.yesText, u"Tak");
-    EXPECT_EQ(seen.noText, u"Nie");
-    // Kind 2: "OK" and the cancel caption on the second button, which Esc presses.
     EXPECT_EQ(AskAndAnswer(u"?", 2, Key(VK_ESCAPE)), kResultNo);
-    EXPECT_EQ(seen.yesText, u"OK");
-    EXPECT_EQ(seen.noText, u"Anuluj");
-    // Kind 2 shows only two buttons.
-    EXPECT_FALSE(seen.cancelVisible);
-    // Kind 3: each button gives its own result.
-    EXPECT_EQ(AskAndAnswer(u"?", 3, Press(kNoButtonId)), kResultNo);
-    EXPECT_EQ(AskAndAnswer(u"?", 3, Press(kCancelButtonId)), kResultCancel);
-    // Enter presses the focused first button, giving yes.
-    EXPECT_EQ(AskAndAnswer(u"?", 3, Key(VK_RETURN)), kResultYes);
+    // Every kind: Enter presses the focused first button. Esc gives the plan's result; where the
+    // plan has none, the dialog stays open for the Enter that follows.
+    for (const KindCase& kindCase : kKindCases) {
+        SCOPED_TRACE(int{kindCase.kind});
+        EXPECT_EQ(AskAndAnswer(u"?", kindCase.kind, Key(VK_RETURN)), kResultYes);
+        const AskPlan plan = PlanAsk(PixelSize{60, 13}, kindCase.kind, AskMetrics::AtDpi(96));
+        if (plan.escapeResult) {
+            EXPECT_EQ(AskAndAnswer(u"?", kindCase.kind, Key(VK_ESCAPE)), *plan.escapeResult);
+        } else {
+            EXPECT_EQ(AskAndAnswer(u"?", kindCase.kind, Key(VK_ESCAPE, Key(VK_RETURN))), kResultYes);
+        }
+    }
+}
+
+// Each shown button is clicked in an ask of its own and gives its own result.
+TEST_F(QuestionDialogWin32Test, EachKindShowsItsButtonsAndEachGivesItsResult) {
+    for (const KindCase& kindCase : kKindCases) {
+        SCOPED_TRACE(int{kindCase.kind});
+        for (std::size_t i = 0; i < kindCase.captions.size(); ++i) {
+            EXPECT_EQ(AskAndAnswer(u"?", kindCase.kind, Press(kButtonIds[i])), kButtonResults[i]);
+            EXPECT_EQ(ShownCaptions(), kindCase.captions);
+            // The focus starts on the first button, also when a later one closed the ask before.
+            EXPECT_EQ(seen.focus, ControlById(windows.question->Handle(), kYesButtonId));
+        }
+    }
 }
 
 TEST_F(QuestionDialogWin32Test, CaptionsComeBackAfterEachAskInTheCurrentLanguage) {
@@ -183,15 +238,20 @@
     // restored.
     EXPECT_EQ(AskAndAnswer(u"?", 2, Press(kYesButtonId)), kResultYes);
     EXPECT_EQ(AskAndAnswer(u"?", 1, Press(kYesButtonId)), kResultYes);
-    EXPECT_EQ(seen.yesText, u"Tak");
-    EXPECT_EQ(seen.noText, u"Nie");
+    EXPECT_EQ(ShownCaptions(), (Captions{u"Tak", u"Nie"}));
 
     // After switching to English, the captions and the dialog title follow the new language.
     windows.main->Patcher().ApplyLanguage(kEnglish);
     EXPECT_EQ(AskAndAnswer(u"?", 0, Press(kYesButtonId)), kResultYes);
+    EXPECT_EQ(ShownCaptions(), Captions{u"OK"});
     EXPECT_EQ(AskAndAnswer(u"?", 1, Press(kYesButtonId)), kResultYes);
-    EXPECT_EQ(seen.yesText, u"Yes");
-    EXPECT_EQ(seen.noText, u"No");
+    EXPECT_EQ(ShownCaptions(), (Captions{u"Yes", u"No"}));
+    // Kind 2 puts the cancel caption on the second button; kind 3 has No there again.
+    const QuestionTexts english = ComposeQuestionTexts(kEnglish, windows.services);
+    EXPECT_EQ(AskAndAnswer(u"?", 2, Press(kYesButtonId)), kResultYes);
+    EXPECT_EQ(ShownCaptions(), (Captions{u"OK", english.cancel}));
+    EXPECT_EQ(AskAndAnswer(u"?", 3, Press(kYesButtonId)), kResultYes);
+    EXPECT_EQ(ShownCaptions(), (Captions{u"Yes", u"No", english.cancel}));
     EXPECT_EQ(TextOf(windows.question->Handle()), u"Attention");
 }
 
